The geometry and output guard tests judge the files of a run too loosely. A file that a successful run writes passes as soon as it can be opened, so an empty cube, or one whose header numbers have run together, goes unnoticed, although that is the damage the guards exist to prevent. The runs on damaged inputs also share one directory, so a file left by one case can fail another. Every file expected from a successful run should be non-empty, every such cube should have a readable header, and each damaged case should be judged on its own files.

The check for a written file is `exists`, which constructs an `std::ifstream` and returns `good()`. That answers whether the path can be opened, and nothing more. `RealFilesPass` uses it on each name in `run.files` and on `d.cube` after the difference map, so a zero-byte file satisfies those checks just as well as a complete one.

This matters because of what the guards are for. The comment on the far H2 input says that its cube atom lines would fill their fields, with the number -1133.835593 as the example. A cube whose columns touch still opens without trouble. The test therefore has no way to tell a usable cube from exactly the kind of cube that the guards are meant to stop.

The second weakness is in `DamagedInputsByKind`. It makes a single `dir` before the table of cases, and every case runs in it. The last case expects that no `e.cube` exists afterwards. If an earlier case that asks for the same output name wrongly leaves one behind, the last case fails as well, and its trace names a guard that did its work. A fresh directory per case keeps the blame where it belongs.

For the directories, I keep the two made inputs as strings, `far_h2` and `ref_cube`, and write both into a new `make_temp_dir()` inside the loop, before the run. Giving `Case` a list of its own input files would also work, but each row of the table would then have to carry a further field, and most of the text would be plumbing. Deleting leftovers between cases is weaker, because it needs a list of every name that a run might leave. An unused small input in a case's directory does no harm, since the arguments name the files that the program reads.

For written files I add `expect_written`. It peeks at the first byte and fails when the file is missing or empty, so it still covers what `exists` covers there. When the path contains `.cube` it also asks `cube_fault` for the first line that a reader could not take back. `exists` itself stays as it is, because an empty leftover must still count as present when a case says that a file must not be there.

`cube_fault` follows the common CUBE layout, the same one that the handmade reference cube has: two title lines, a line with the atom count and the origin, three axis lines, one line of five numbers for each atom, and then the values. It returns an empty string when all of this reads, and otherwise the name of the failing part together with the text of the line. A bare true or false would leave whoever meets the failure to reproduce the run just to learn which line is wrong.

The way numbers are read is the delicate part. Extracting doubles straight from a stream would accept `0.000000-1133.835593`, because the extraction stops at the minus sign and the next one starts there. `leading_numbers` therefore splits the line at blanks first, and `strtod` must consume each word completely. The atom line `1 1.000000 0.000000-1133.835593 0.000000` then gives two numbers instead of five, and `cube_fault` reports it as the line of that atom. Under the present check the same file passes.

An empty `w.cube` is the simpler example. Today `std::ifstream(path).good()` is true for it and the test is satisfied. With the new helper `peek()` returns end of file, so the first expectation fails, and `cube_fault` reports the atom count line because there is no text to read. A cube that breaks off straight after its atom lines is caught too, as the first grid value is then missing.

A few forms of the format need care. A negative atom count is a legal CUBE convention for orbital data, so the loop over the atoms uses the absolute value, and only a count of zero is refused. The line after the atoms only has to begin with a number, which also holds for the extra line that such orbital files carry. `line` is cleared before each read, so a message never repeats the previous line when the file ends early. I make no assumption about atom counts, grid sizes or density values, because I have no basis here for exact figures.

Each new expectation should hold for the program as it stands. The difference map already takes `e.cube` back as its reference and must end with status 0, so that density cube has to be readable. The other cubes probably come from the same or a very similar writer, and the check asks only for what the format itself requires. For the fchk files I ask no more than some content, since their layout is a separate matter.

The damaged cases keep their arguments, their expected lines, the exit status 1 and the `STOP 1` text. The names in the arguments are relative and each run gets its `dir` as working directory, so `far_h2.xyz` and `ref.cube` are found as before. Apart from the test code, only three standard headers are needed: `<cmath>`, `<cstdlib>` and `<sstream>`.

@@ -4,7 +4,10 @@
 // The same runs on the undamaged files go through unchanged.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The first n blank-separated words of the line as numbers; fewer when one is missing or is not a
+// number as a whole ("0.000000-1133.835593" is two columns run together, not a number).
+std::vector<double> leading_numbers(const std::string& line, std::size_t n) {
+    std::vector<double> numbers;
+    std::istringstream words(line);
+    for (std::string word; numbers.size() < n && words >> word;) {
+        char* end = nullptr;
+        const double x = std::strtod(word.c_str(), &end);
+        if (*end != '\0') break;
+        numbers.push_back(x);
+    }
+    return numbers;
+}
+
+// The first part of a CUBE file that a reader cannot take back, with its line; empty when the
+// header, the atom lines and the start of the values all read.
+std::string cube_fault(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    const auto next = [&](std::size_t n) {
+        line.clear();
+        std::getline(in, line);
+        return leading_numbers(line, n);
+    };
+    next(0);  // the two title lines
+    next(0);
+    const std::vector<double> head = next(4);
+    if (head.size() < 4 || head[0] == 0) return "atom count line: " + line;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const std::vector<double> voxel = next(4);
+        if (voxel.size() < 4 || voxel[0] == 0) return "line of axis " + std::to_string(axis) + ": " + line;
+    }
+    // A negative count marks orbital data; the atom lines are the same.
+    for (int atom = 1; atom <= std::fabs(head[0]); ++atom)
+        if (next(5).size() < 5) return "line of atom " + std::to_string(atom) + ": " + line;
+    if (next(1).empty()) return "first grid value: " + line;
+    return "";
+}
+
+// A file that a successful run has written: not empty, and a cube can be taken back.
+void expect_written(const std::string& path) {
+    EXPECT_NE(std::ifstream(path).peek(), std::ifstream::traits_type::eof()) << path << " is missing or empty";
+    if (contains(path, ".cube")) {
+        EXPECT_EQ(cube_fault(path), "") << path;
+    }
+}
+
 struct Case {
     const char* what;
     std::string args;
@@ -25,14 +75,13 @@
 };
 
 TEST(GeometryOutputGuards, DamagedInputsByKind) {
-    const std::string dir = make_temp_dir();
     const std::string h2 = shq(testdata("psi4/fchk/h2_hf_ccpvdz.fchk"));
     // H2 moved 600 Angstrom along -y: fine for the model, but its cube atom lines would fill
     // their fields ("-1133.835593").
-    write_text(dir + "/far_h2.xyz", "2\n\nH 0 -600 0\nH 0 -600 0.74\n");
+    const std::string far_h2 = "2\n\nH 0 -600 0\nH 0 -600 0.74\n";
     // A reference cube over H2 holding one value of 1e19.
-    write_text(dir + "/ref.cube", "t\nc\n    2   -0.5 -0.5 -0.5\n    2 1.0 0 0\n    2 0 1.0 0\n    2 0 0 1.4\n"
-                                  "    1 1.0 0 0 0\n    1 1.0 0 0 1.4\n 0.1 1e19 0.1 0.1 0.1 0.1\n 0.1 0.1\n");
+    const std::string ref_cube = "t\nc\n    2   -0.5 -0.5 -0.5\n    2 1.0 0 0\n    2 0 1.0 0\n    2 0 0 1.4\n"
+                                 "    1 1.0 0 0 0\n    1 1.0 0 0 1.4\n 0.1 1e19 0.1 0.1 0.1 0.1\n 0.1 0.1\n";
     const Case cases[] = {
         {"one atom 1e7 Angstrom away", "-i " + shq(testdata("damaged/xyz_atom_far_away.xyz")),
          {"  ERROR: atom 2 (O) lies at z = 1.000000E+07 Angstrom, beyond the 1E+04 Angstrom from the origin within "
@@ -55,6 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A directory per case: a file left by one case must not fail the check of another.
+        const std::string dir = make_temp_dir();
+        write_text(dir + "/far_h2.xyz", far_h2);
+        write_text(dir + "/ref.cube", ref_cube);
         const RunResult r = run_pravik(c.args, "", dir);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.err, "STOP 1\n");
@@ -95,13 +148,13 @@
         const RunResult r = run_pravik(run.args, "", dir);
         EXPECT_EQ(r.status, 0) << run.args << "\n" << r.out;
         for (const char* word : {"ERROR", "WARNING", "NOTE:"}) EXPECT_FALSE(contains(r.out, word)) << r.out;
-        for (const std::string& f : run.files) EXPECT_TRUE(exists(dir + "/" + f)) << f;
+        for (const std::string& f : run.files) expect_written(dir + "/" + f);
     }
     // The difference map of a density against its own cube: the reference values pass.
     const RunResult r = run_pravik("-i " + shq(testdata("psi4/fchk/h2o_hf_ccpvdz.fchk")) + " --output-ded e.cube d.cube",
                                    "", dir);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(exists(dir + "/d.cube"));
+    expect_written(dir + "/d.cube");
 }
 
 }  // namespace
